The time-out helper tests drive the scheduler with a fake clock, but the helpers under test still measure their own deadlines in real time. The one deadline check after a start therefore depends on how fast the machine runs, and no test can say how much time is left. Every helper in this file should take its deadline from the fake clock. The tests should check the time left after starts and restarts, as turns pass, and when a time-out fires. They should also cover a late turn, and a restarted minimum time-out beside a running budget.

The tests in this file exist to make time deterministic, and for the scheduler they do: each turn moves the fake clock by the amount given to runOnce, and the callback counters follow from that. The helpers are only half included. CountingTimeout and TwoTimeouts are default-constructed, and a helper built that way keeps a deadline on the system tick clock. The scheduler's timer and the helper's deadline therefore belong to two different clocks in the same test.

The visible symptom is the check that getDeadline().isExpired() is false right after startTimeout(scheduler, 50). It compares a 50 ms deadline with real time. If the test thread is suspended for 50 ms or more between the start and the check, the deadline really has expired and the check fails, although the helper did nothing wrong. That is unlikely on an idle machine and plausible on a loaded one.

The larger cost is what the tests cannot say. After runOnce(49) the comment states that the helper is still 1 short, but the only check there is that timeouts is 0. Asking the deadline for its remaining time at that point would give about 50, because hardly any real time has passed. The statement in the comment is thus true for the scheduler's timer and false for the deadline that the same helper reports.

Both helper classes already have what is needed: a constructor that takes a QvTickClock and hands it to the deadline. The fake scheduler clock offers getTickClock, whose ticks move together with its epoch milliseconds. Passing the one to the other puts the timer and the deadline on the same time without touching anything outside the tests.

I make the tick clock a required constructor argument of both test classes. Inheriting the base constructors would be shorter for CountingTimeout, but its implicit default constructor would survive, and a later test could return to the system clock without anyone noticing. With a required argument, forgetting the clock is a compile error. The price is that every place that creates a helper has to pass the clock, including the cancel test and the restart-before-start test, which do not look at a deadline.

TwoTimeouts needs a bit more care, because it has two deadlines. Both bases declare getDeadline, so an unqualified call on the object is ambiguous, just as it is for startTimeout. I give the class two small accessors, budgetRemaining and minimumRemaining, which match the names of its two counters. The checks then read naturally and cannot pick the wrong base by accident.

For CountingTimeout I also record the remaining time inside handleTimeout. Reading it after the turn would say only that the deadline is over by then. Reading it in the callback pins what a real derived class sees when it asks its own deadline during the call. The recorded value starts at -1, so a callback that never ran cannot pass as one that saw 0.

The 50 ms case shows the difference in numbers. Under the present lines, the deadline after the start has 50 minus whatever real time has passed, and nothing checks the amount. Under the new lines it is exactly 50 after the start and exactly 1 after runOnce(49). The turn of 1 ms then fires the helper, and the callback sees 0. Before the first start the deadline is expired, and after a further 1000 ms it is expired again.

At the exact due tick I check the remaining milliseconds and not isExpired. The remaining time is 0 there whether the implementation calls that tick expired or treats it as timed with nothing left, so the check does not depend on that detail. I use isExpired only where the answer is clear: before the first start, directly after it, and well past the due time.

The restart test gains the most from this. The first start at 0 leaves 100, and advancing the clock by 50 leaves 50. Starting again has to bring the deadline back to 100, not leave it at 50 and not add up to 150. After runOnce(60) the deadline has 40 left, which matches the following turn of 40 that fires the call. A helper that rescheduled its task but forgot to rearm its deadline would pass the present checks and fail these.

A shared clock also makes it possible to test a late turn, which the file does not do for a one-shot time-out. Time can pass without the scheduler getting a turn, and the two parts then differ on purpose: the deadline is over as soon as the clock passes it, while handleTimeout waits for the scheduler. With a length of 50 and an advance of 200, the deadline is expired and the count is still 0. A turn with runOnce(0) then calls the helper once, with 0 ms left.

For the minimum time-out, the same idea covers restartTimeout. With a start of 30, a turn of 20 leaves 10, the restart brings it back to 30, and another turn of 20 leaves 10 again before the last 10 fires it. I also check that the budget deadline stays at 0 after the minimum has been started, since a mix-up between the bases would show there first.

The test with two running time-outs now follows both values: 100 and 40 after the starts, then 50 and 0 after the turn of 50. One combination deserves a test of its own, namely restarting the minimum while the budget runs. With a budget of 100 and a minimum of 40, a restart of 40 at time 30 moves the minimum to 70 and must leave the budget at 100. At 69 neither has fired and they have 31 and 1 left, at 70 only the minimum fires, and at 100 the budget follows.

The existing counter checks stay as they are, so these tests still catch what they catch today. I leave the deadline after cancelTimeout unchecked, because the helpers promise only that the pending task is withdrawn, and a test should not fix a value that nobody has promised. What remains to confirm by running is that a fake sleep moves epoch and ticks by the same amount, which the fake clock's description says it does.

@@ -3,7 +3,8 @@
  * test. A helper starts a time-out on the scheduler, and the scheduler calls back into the helper
  * during a runOnce turn once the deadline is reached. The tests cover both helper kinds and a
  * periodic task, including cancel, restart, destruction and one owner that derives from both
- * helpers.
+ * helpers. The helpers read their deadlines from the ticks of the same fake clock, so the tests
+ * check the time left as well as the calls.
  */
 #include "sockets/JScheduler/JTimeoutHelper.h"
 
@@ -25,14 +26,35 @@
 class CountingTimeout final : public JTimeoutHelper
 {
 public:
-    void handleTimeout() override { ++timeouts; }
+    // The clock is a required argument, so that no test falls back to the system clock by accident.
+    explicit CountingTimeout(const std::shared_ptr<QvTickClock>& tickClock)
+        : JTimeoutHelper(tickClock)
+    {
+    }
+
+    void handleTimeout() override
+    {
+        ++timeouts;
+        remainingWhenCalled = getDeadline().getRemainingMs();
+    }
     int timeouts = 0;
+    // What the deadline had left during the last handleTimeout; -1 before the first call.
+    int32 remainingWhenCalled = -1;
 };
 
 // Owns both kinds of time-out and tells them apart.
 class TwoTimeouts final : public JTimeoutHelper, public JMinTimeoutHelper
 {
 public:
+    explicit TwoTimeouts(const std::shared_ptr<QvTickClock>& tickClock)
+        : JTimeoutHelper(tickClock), JMinTimeoutHelper(tickClock)
+    {
+    }
+
+    // Both bases declare getDeadline, so each deadline gets a name of its own here.
+    int32 budgetRemaining() const { return JTimeoutHelper::getDeadline().getRemainingMs(); }
+    int32 minimumRemaining() const { return JMinTimeoutHelper::getDeadline().getRemainingMs(); }
+
     void handleTimeout() override { ++budgetTimeouts; }
     void handleMinTimeout() override { ++minimumTimeouts; }
     int budgetTimeouts = 0;
@@ -51,28 +73,48 @@
 
 TEST_F(JTimeoutHelperTest, TimeoutFiresOnceInTheFirstTurnAfterItIsDue)
 {
-    CountingTimeout helper;
+    CountingTimeout helper{clock->getTickClock()};
+    EXPECT_TRUE(helper.getDeadline().isExpired());
     helper.startTimeout(scheduler, 50);
     EXPECT_FALSE(helper.getDeadline().isExpired());
+    EXPECT_EQ(50, helper.getDeadline().getRemainingMs());
 
     // The deadline is 50: after 49 the helper is still 1 short, the next 1 reaches it, and later
     // turns find nothing more to fire.
     scheduler.runOnce(49);
     EXPECT_EQ(0, helper.timeouts);
+    EXPECT_EQ(1, helper.getDeadline().getRemainingMs());
     scheduler.runOnce(1);
     EXPECT_EQ(1, helper.timeouts);
-    scheduler.runOnce(1000);
-    EXPECT_EQ(1, helper.timeouts);
+    EXPECT_EQ(0, helper.remainingWhenCalled);
+    scheduler.runOnce(1000);
+    EXPECT_EQ(1, helper.timeouts);
+    EXPECT_TRUE(helper.getDeadline().isExpired());
+}
+
+TEST_F(JTimeoutHelperTest, DeadlineExpiresBeforeALateTurnFiresTheTimeout)
+{
+    CountingTimeout helper{clock->getTickClock()};
+    helper.startTimeout(scheduler, 50);
+
+    // Time passes without a turn: the deadline is over, but the call waits for the scheduler.
+    clock->advance(200);
+    EXPECT_TRUE(helper.getDeadline().isExpired());
+    EXPECT_EQ(0, helper.timeouts);
+
+    scheduler.runOnce(0);
+    EXPECT_EQ(1, helper.timeouts);
+    EXPECT_EQ(0, helper.remainingWhenCalled);
 }
 
 TEST_F(JTimeoutHelperTest, CancelledOrDestroyedHelperIsNeverCalled)
 {
-    CountingTimeout cancelled;
+    CountingTimeout cancelled{clock->getTickClock()};
     cancelled.startTimeout(scheduler, 10);
     cancelled.cancelTimeout();
     cancelled.cancelTimeout();
     {
-        CountingTimeout destroyed;
+        CountingTimeout destroyed{clock->getTickClock()};
         destroyed.startTimeout(scheduler, 10);
     }
     scheduler.runOnce(100);
@@ -81,34 +123,43 @@
 
 TEST_F(JTimeoutHelperTest, StartingAgainWithoutCancelOnlyFiresTheNewTimeout)
 {
-    CountingTimeout helper;
+    CountingTimeout helper{clock->getTickClock()};
     helper.startTimeout(scheduler, 100);
     clock->advance(50);
+    EXPECT_EQ(50, helper.getDeadline().getRemainingMs());
     // Restarting at 50 moves the deadline to 150 and drops the first one: at 110 the old deadline
     // of 100 has passed yet nothing fires, and reaching 150 fires once.
     helper.startTimeout(scheduler, 100);
+    EXPECT_EQ(100, helper.getDeadline().getRemainingMs());
 
     scheduler.runOnce(60);
     EXPECT_EQ(0, helper.timeouts);
+    EXPECT_EQ(40, helper.getDeadline().getRemainingMs());
     scheduler.runOnce(40);
     EXPECT_EQ(1, helper.timeouts);
+    EXPECT_EQ(0, helper.remainingWhenCalled);
 }
 
 TEST_F(JTimeoutHelperTest, MinTimeoutRestartsOnTheRememberedScheduler)
 {
-    TwoTimeouts owner;
+    TwoTimeouts owner{clock->getTickClock()};
     // Both bases declare startTimeout and cancelTimeout, so the call is qualified to pick the
     // base; an unqualified call would be ambiguous.
     owner.JMinTimeoutHelper::startTimeout(scheduler, 30);
     EXPECT_TRUE(owner.isTimeoutPending());
     EXPECT_EQ(30u, owner.getTimeoutMs());
+    EXPECT_EQ(30, owner.minimumRemaining());
+    EXPECT_EQ(0, owner.budgetRemaining());
 
     scheduler.runOnce(20);
+    EXPECT_EQ(10, owner.minimumRemaining());
     // restartTimeout takes only a length and reuses the scheduler from the start: at 20 it pushes
     // the deadline to 50, so 40 passes quietly and 50 fires.
     owner.restartTimeout(30);
+    EXPECT_EQ(30, owner.minimumRemaining());
     scheduler.runOnce(20);
     EXPECT_EQ(0, owner.minimumTimeouts);
+    EXPECT_EQ(10, owner.minimumRemaining());
     scheduler.runOnce(10);
     EXPECT_EQ(1, owner.minimumTimeouts);
     EXPECT_FALSE(owner.isTimeoutPending());
@@ -122,23 +173,49 @@
 
 TEST_F(JTimeoutHelperTest, OneOwnerKeepsItsTwoTimeoutsApart)
 {
-    TwoTimeouts owner;
+    TwoTimeouts owner{clock->getTickClock()};
     owner.JTimeoutHelper::startTimeout(scheduler, 100);
     // The budget is at 100 and the minimum at 40 on the same object: the turn to 50 reaches only
     // the minimum, and the turn to 100 reaches only the budget.
     owner.JMinTimeoutHelper::startTimeout(scheduler, 40);
+    EXPECT_EQ(100, owner.budgetRemaining());
+    EXPECT_EQ(40, owner.minimumRemaining());
 
     scheduler.runOnce(50);
     EXPECT_EQ(0, owner.budgetTimeouts);
     EXPECT_EQ(1, owner.minimumTimeouts);
+    EXPECT_EQ(50, owner.budgetRemaining());
+    EXPECT_EQ(0, owner.minimumRemaining());
     scheduler.runOnce(50);
     EXPECT_EQ(1, owner.budgetTimeouts);
     EXPECT_EQ(1, owner.minimumTimeouts);
 }
 
+TEST_F(JTimeoutHelperTest, RestartingTheMinimumLeavesTheBudgetRunning)
+{
+    TwoTimeouts owner{clock->getTickClock()};
+    owner.JTimeoutHelper::startTimeout(scheduler, 100);
+    owner.JMinTimeoutHelper::startTimeout(scheduler, 40);
+
+    // The restart at 30 moves the minimum from 40 to 70; the budget stays at 100.
+    scheduler.runOnce(30);
+    owner.restartTimeout(40);
+    scheduler.runOnce(39);
+    EXPECT_EQ(0, owner.minimumTimeouts);
+    EXPECT_EQ(1, owner.minimumRemaining());
+    EXPECT_EQ(31, owner.budgetRemaining());
+
+    scheduler.runOnce(1);
+    EXPECT_EQ(1, owner.minimumTimeouts);
+    EXPECT_EQ(0, owner.budgetTimeouts);
+    scheduler.runOnce(30);
+    EXPECT_EQ(1, owner.minimumTimeouts);
+    EXPECT_EQ(1, owner.budgetTimeouts);
+}
+
 TEST_F(JTimeoutHelperTest, RestartBeforeAnyStartDoesNothing)
 {
-    TwoTimeouts owner;
+    TwoTimeouts owner{clock->getTickClock()};
     // No scheduler has been remembered yet, so the restart leaves nothing pending.
     owner.restartTimeout(10);
     EXPECT_FALSE(owner.isTimeoutPending());
